The tests of the rename and locate dialogs answer modal windows through handlers that they install and put back by hand. A window that such a test does not foresee can leave it waiting for a user, the comment that renaming to the same name asks no question is not backed by a check, and an expected open dialog that never appears after a cancel goes unnoticed. These tests should fail promptly in such cases and always give the previous handler back. Please also cover typing a free name after a refused one in the same rename dialog.

Three of the tests here drive code that opens modal windows, and each does it the same way. It copies ui::Application->OnModalShown into previous, assigns a lambda, runs the dialog code and assigns previous back in a plain statement. ShowModal runs the message loop until a ModalResult is set, so whatever the lambda does not answer stays open with nobody there to close it.

The refusal test shows the first weakness. Its lambda answers a form only if the dynamic_cast to TfMsgDlg succeeds. If bRenameClick opened any other form, the lambda would do nothing and the test would sit in the modal loop. The outcome would be a stalled run rather than a failure that names the window.

The second weakness is in how that test counts. Every message goes into one vector, boxes, which is compared after the loop with seven copies of LangText(13560). Because all seven texts are equal, the vector holds a total and nothing about which name caused which message. Suppose "." were refused silently and "x/y" produced two messages. The present lines would still see seven equal entries and pass.

The third weakness is a claim without a check. In the test that renames to the name the item already has, the comment says there is nothing to do and no question. No handler is installed at that point, so a question would most likely leave the test waiting instead of failing it. I want that sentence to be something the test itself proves.

The open dialog test has a quieter gap. Its second handler cancels any form at all, and the only check of what the second bSelectDirClick did is that the edit still shows /chosen/file.txt. That is also what the edit shows if the second click opens nothing. The test therefore cannot distinguish a dialog that was cancelled from a dialog that never came.

Finally, the restore statement only runs if control reaches it. An exception between the two assignments would skip it, and the global Application would keep a lambda with references to locals that are gone. The next window shown could then call into a dead stack frame. This calls for a destructor, because it runs however the scope is left.

I therefore want one small class, ModalScript, that owns the handler for as long as it lives. A test lists the windows it expects with Expect, naming the class of each and giving the code that answers it. Each window that appears uses the next step. If there is no step left, or the window is of another class, the script reports a failure with the form's ClassName and sets mrCancel, which is how the present locate tests already close their forms.

The other half is the window that does not come. The destructor first puts the previous handler back, then expects Pending() to be 0, so an unused step fails the test. I use non-fatal checks throughout, since a fatal gtest assertion returns from the function and is not allowed in a destructor. An empty script is useful too: it states that no window may appear while it is in scope.

I considered a guard that only restores the handler and leaves the lambdas as they are. It would fix the early exit, but the stalled run, the loose count and the unnoticed missing dialog would all remain. Giving every test its own counter would fix the count at the price of repeating the same code. An ordered list fits better, because the open dialog test already depends on order: the first window is confirmed and the second is cancelled.

In the refusal test, the script belongs inside the loop, one for each name. Take the earlier example again. For ".", the single expected TfMsgDlg never comes, so Pending() is 1 when the script ends and the check fails. For "x/y", the first message uses the step and the second finds next_ equal to the size of steps_, so it is reported as unexpected. A SCOPED_TRACE with the name, declared before the script, makes both failures say which name was involved. The message text is still compared with LangText(13560).

For the same-name rename, an empty script goes in front of the dialog. With the program as it stands, no window comes, Pending() is 0 and the test behaves as before. If a question did come, Shown would find next_ at 0 and steps_ empty, add a failure and cancel the form, and the test would run on to its remaining checks.

In the open dialog test, both steps are TOpenDialog. After the first click Pending() has to be 1, which shows that this click opened exactly one window; after the second, the script's end requires 0. The folder and name are still recorded only by the first step, so the comment explaining that stays true once it speaks of a step instead of a handler. The locate cancel case also gets a check that the form shown is the very dlg on which ShowModal was called.

The refusal test makes a fresh TfRename1Item for every bad name, so it does not exercise what a user does next, which is to correct the text and press the button again. A new case does that: "taken.jpg" is refused with one message, then "free.jpg" goes through in the same dialog with no window at all. It checks that the item's Name and file move, that a.jpg is gone, and that the other item and its file are untouched. I expect this to hold already, because a refusal leaves the item as it was.

A few details need care. The installed lambda holds this, so the class must not be copied. Shown advances next_ before it runs a step, so a window opened from inside an answer would be matched against the following step. An answer still has to set the modal result itself, which I state beside Expect. The class stores std::function objects in a vector, so I include both headers directly instead of relying on others to bring them in. Nothing outside the tests changes.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "foundation/MsgDlg.h"
 #include "platform/fsutil.h"
@@ -26,6 +28,56 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Answers the modal windows a test expects: one step for each window, in the order of the steps.
+// A window that has no step left, or is of another class than its step names, fails the test and is
+// cancelled; otherwise ShowModal would wait for a user. Steps that no window used fail the test when
+// the script ends. A script without steps says that no window may appear while it lives.
+class ModalScript {
+ public:
+  ModalScript() : previous_(ui::Application->OnModalShown) {
+    ui::Application->OnModalShown = [this](ui::TForm* f) { Shown(f); };
+  }
+  // The handler belongs to the global Application, so the previous one is put back however the
+  // test leaves the scope.
+  ~ModalScript() {
+    ui::Application->OnModalShown = previous_;
+    EXPECT_EQ(Pending(), 0u) << "expected modal windows that never appeared";
+  }
+  // The installed handler holds `this`.
+  ModalScript(const ModalScript&) = delete;
+  ModalScript& operator=(const ModalScript&) = delete;
+
+  // The next window has to be a T. `answer` gets it and must set its modal result.
+  template <class T>
+  void Expect(std::function<void(T*)> answer) {
+    steps_.push_back([answer](ui::TForm* f) {
+      auto* window = dynamic_cast<T*>(f);
+      if (window) answer(window);
+      return window != nullptr;
+    });
+  }
+  // The steps that no window has used yet.
+  size_t Pending() const { return steps_.size() - next_; }
+
+ private:
+  void Shown(ui::TForm* f) {
+    if (next_ < steps_.size() && steps_[next_++](f)) return;
+    ADD_FAILURE() << "unexpected modal window: " << f->ClassName();
+    f->SetModalResult(ui::mrCancel);
+  }
+  std::function<void(ui::TForm*)> previous_;
+  std::vector<std::function<bool(ui::TForm*)>> steps_;
+  size_t next_ = 0;
+};
+
+// The one message that a refused name gets.
+void ExpectRefusal(ModalScript& modals) {
+  modals.Expect<TfMsgDlg>([](TfMsgDlg* b) {
+    EXPECT_EQ(b->lMessage->Caption(), LangText(13560));
+    b->SetModalResult(ui::mrOk);
+  });
 }
 
 class DialogTest : public GridTest {
@@ -73,16 +125,6 @@
 TEST_F(DialogTest, RenameRefusesNamesThatLeaveTheFolderAndCollisions) {
   TScanItem* item = File("a.jpg", "A");
   File("taken.jpg", "T");
-  std::vector<UnicodeString> boxes;
-  // The handler belongs to the global Application and the lambda captures the local boxes by
-  // reference, so the previous one is put back before the test ends.
-  auto previous = ui::Application->OnModalShown;
-  ui::Application->OnModalShown = [&](ui::TForm* f) {
-    if (auto* b = dynamic_cast<TfMsgDlg*>(f)) {
-      boxes.push_back(b->lMessage->Caption());
-      b->SetModalResult(ui::mrOk);
-    }
-  };
   // The explicit length 3 keeps the NUL inside "a\0b"; a plain literal would end at it and test
   // the valid name "a".
   for (const UnicodeString& bad : {UnicodeString(), UnicodeString(u"."), UnicodeString(u".."),
@@ -90,17 +132,41 @@
                                    UnicodeString(u"taken.jpg")}) {
     TfRename1Item dlg(nullptr, item);
     dlg.eFilename->SetText(bad);
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    // A script for each name: a second message for one name cannot make up for a missing one for
+    // another.
+    ModalScript modals;
+    ExpectRefusal(modals);
     EXPECT_FALSE(dlg.bRenameClick(nullptr));
     EXPECT_EQ(*item->Name, u"a.jpg");
   }
-  ui::Application->OnModalShown = previous;
-  // Comparing whole vectors checks the count as well as the text: one message for each of the
-  // seven names.
-  EXPECT_EQ(boxes, std::vector<UnicodeString>(7, LangText(13560)));
   EXPECT_EQ(ReadAll(dir / "a.jpg"), "A");
   EXPECT_EQ(ReadAll(dir / "taken.jpg"), "T");
   // This is where "../a.jpg" would have landed.
   EXPECT_FALSE(fs::exists(tmp() / "a.jpg"));
+}
+
+// What a user does after a refusal: correct the name in the same dialog and press Rename again.
+TEST_F(DialogTest, RenameTakesAFreeNameAfterARefusedOne) {
+  TScanItem* item = File("a.jpg", "A");
+  TScanItem* taken = File("taken.jpg", "T");
+  TfRename1Item dlg(nullptr, item);
+  {
+    ModalScript modals;
+    ExpectRefusal(modals);
+    dlg.eFilename->SetText(u"taken.jpg");
+    EXPECT_FALSE(dlg.bRenameClick(nullptr));
+  }
+  // The free name goes through without any window.
+  ModalScript quiet;
+  dlg.eFilename->SetText(u"free.jpg");
+  EXPECT_TRUE(dlg.bRenameClick(nullptr));
+  EXPECT_EQ(*item->Name, u"free.jpg");
+  EXPECT_EQ(ReadAll(dir / "free.jpg"), "A");
+  EXPECT_FALSE(fs::exists(dir / "a.jpg"));
+  // The file that was in the way is untouched, and so is its item.
+  EXPECT_EQ(*taken->Name, u"taken.jpg");
+  EXPECT_EQ(ReadAll(dir / "taken.jpg"), "T");
 }
 
 TEST_F(DialogTest, RenameGivesTheItemItsNewNameAndKeys) {
@@ -117,7 +183,9 @@
   EXPECT_FALSE(fs::exists(dir / "Old Name.JPG"));
   ASSERT_TRUE(item->NameKeys && other->NameKeys);
   for (int k = 0; k < 3; ++k) EXPECT_EQ((*item->NameKeys)[size_t(k)], (*other->NameKeys)[size_t(k)]) << k;
-  // The same name again: nothing to do, no question.
+  // The same name again: nothing to do, no question. The script has no steps, so a question would
+  // fail the test.
+  ModalScript quiet;
   TfRename1Item same(nullptr, item);
   // The target exists on disk, as taken.jpg did above, but here it is the item's own file and does
   // not count as a collision.
@@ -141,11 +209,13 @@
   {
     TfLocateItem dlg(nullptr, kept, false);
     dlg.lePathFilename->SetText(u"/other");
-    auto previous = ui::Application->OnModalShown;
+    ModalScript modals;
     // Cancels as soon as the form is shown; otherwise ShowModal would wait for a user.
-    ui::Application->OnModalShown = [](ui::TForm* f) { f->SetModalResult(ui::mrCancel); };
+    modals.Expect<TfLocateItem>([&](TfLocateItem* f) {
+      EXPECT_EQ(f, &dlg);
+      f->SetModalResult(ui::mrCancel);
+    });
     EXPECT_EQ(dlg.ShowModal(), ui::mrCancel);
-    ui::Application->OnModalShown = previous;
   }
   EXPECT_EQ(kept, u"/kept");
 }
@@ -154,25 +224,26 @@
   File("pick me.txt");
   UnicodeString path = P(dir / "pick me.txt");
   TfLocateItem dlg(nullptr, path, false);
-  auto previous = ui::Application->OnModalShown;
   UnicodeString shownFolder, shownName;
-  ui::Application->OnModalShown = [&](ui::TForm* f) {
-    if (auto* od = dynamic_cast<ui::TOpenDialog*>(f)) {
+  {
+    ModalScript modals;
+    modals.Expect<ui::TOpenDialog>([&](ui::TOpenDialog* od) {
       shownFolder = od->DefaultFolder();
       shownName = od->FileName();
       // The test never creates this file: the edit takes over the chosen path as text.
       od->SetFiles({u"/chosen/file.txt"});
       od->SetModalResult(ui::mrOk);
-    }
-  };
-  dlg.bSelectDirClick(nullptr);
+    });
+    modals.Expect<ui::TOpenDialog>([](ui::TOpenDialog* od) { od->SetModalResult(ui::mrCancel); });
+    dlg.bSelectDirClick(nullptr);
+    // One click, one dialog: the cancelling step is still to come.
+    EXPECT_EQ(modals.Pending(), 1u);
+    EXPECT_EQ(dlg.lePathFilename->Text(), u"/chosen/file.txt");
+    // Cancel leaves the edit as it was. The end of the script checks that the dialog did open.
+    dlg.bSelectDirClick(nullptr);
+  }
   EXPECT_EQ(dlg.lePathFilename->Text(), u"/chosen/file.txt");
-  // Cancel leaves the edit as it was.
-  ui::Application->OnModalShown = [&](ui::TForm* f) { f->SetModalResult(ui::mrCancel); };
-  dlg.bSelectDirClick(nullptr);
-  ui::Application->OnModalShown = previous;
-  EXPECT_EQ(dlg.lePathFilename->Text(), u"/chosen/file.txt");
-  // Both values come from the first call, since the cancelling handler does not write them. The
+  // Both values come from the first call, since the cancelling step does not write them. The
   // starting path is split into folder and file name for the open dialog.
   EXPECT_EQ(shownFolder, P(dir));
   EXPECT_EQ(shownName, u"pick me.txt");
